In the custom units editor, a line that names a rubric but has no formula looks the same as a good one. The catalogue reads no unit from such a line, so the user can save it and then wonder why the unit never turns up. Make these lines stand out in the text box, both when the file is opened and while the user types, so the mistake can be seen before saving. A final line that is cut short because the file is too long must not be flagged. Neither the text nor its modified state may change.

The dialog treats the custom units as plain text. `OnInitDialog` stores the box's raw text in `shownAtLoad_`, clears the modified flag and puts the caret at the start. The event table in `HandleEvent` binds only `kHelpButton`, and everything else goes to `Dialog`. So nothing here looks at what a line means, although the catalogue is strict about it: a line that names a rubric but lacks a formula adds no unit.

The rule itself already exists in the program. `ParseDefinitionLine` returns `DefinitionLine::NoFormulas` for exactly this kind of line, and `CustomUnitsFile.h` already includes the header that declares it. I want to call that function rather than write a second check in the dialog. A separate test for semicolons and empty fields would sooner or later disagree with what the catalogue accepts, and a wrong mark is worse than none.

For the display I choose a mark in the box over a message box. A message needs wording, and the wording comes from numbered texts in the language module, where I cannot count on a suitable one. An extra question on OK would also change a flow that users know. A red wavy underline needs no words, points at the exact line and leaves the decision to the user, who may want to keep an unfinished line.

Qt offers two natural ways to draw it: a `QSyntaxHighlighter` on the document, or extra selections on the `QPlainTextEdit`. A highlighter would recheck only the changed blocks, but it works through the document and may trigger further change notifications. Extra selections belong to the widget and leave the document alone, so the raw text used for the merge and the modified flag checked on Cancel stay untouched. A test can also read them back through `extraSelections()`. I take the extra selections.

The price is that each change checks the whole box again. The editor takes at most `kEditableCustomUnits` code units, and a hand-written file is normally far smaller, so I accept a plain full pass. `ParseDefinitionLine` needs a catalogue to append to, so each pass uses one scratch `UnitCatalogue` that is thrown away at the end; the application's own catalogue is not involved.

Two example lines show the effect. With `CUS;Foo` in the box, the present dialog shows ordinary text, and the catalogue later passes over it in silence as far as the editor is concerned. With the change, `ParseDefinitionLine` answers `NoFormulas`, and the seven characters get the underline. Once the user extends the line to `CUS;Foo;$*2;$/2`, both formulas are there, and the pass after that keystroke no longer includes the line. Comments and empty lines count as `NoUnit`, so they stay plain.

Long lines need some care. The catalogue handles a physical line in pieces of `kDefinitionLineUnits`, which is 255 code units. If I passed a line of 300 units whole, a formula starting after the 255th unit would make it look fine, although the catalogue would cut it off. So I split the line into the same pieces and mark the whole line as soon as one piece lacks its formulas.

A file that is too long is the other special case. It is shown only in part, and its last line may stop anywhere. Suppose the limit is 20 units and the file holds `CUS;Foo;$*2;$/2`, a line feed and then `CUS;Bar;$*3;$/3`. The first line and the line feed take 16 units, so the box ends in `CUS;`. Marking that would blame the file for our own cut, so when `editable_` is false the last block is skipped. Complete lines above it are still checked, which is useful even in a read-only view.

The marks have to be refreshed in two places. `HandleEvent` sees the `EditChange` event for `kTextBox`, which covers typing and pasting; it updates the marks and still passes the event on, so `Dialog` gets what it gets today. `OnInitDialog` needs its own call, because a change reported by `SetText` would arrive before it is settled whether the file was read whole. By the time `shownAtLoad_` is taken, that is known, and this pass replaces any earlier marks. The file's opening comment and the remark about the help button need rewording to match.

A test should open a file with one good line and one line without formulas and expect a single extra selection covering the second. Completing that line in the box should leave no selection, and removing a formula from the good line should produce one. A file cut in the middle of its last line should give no mark for that line. It is also worth checking that `IsModified()` is still false after loading a file with a marked line, so that Cancel continues to close an unedited box without a question.

@@ -2,10 +2,12 @@
  * Runs the custom units editor. At start it reads the file into the text box, making the box
  * read-only when the file was too long, and keeps both the file's text and the box's raw text. On
  * OK it asks, merges the edit back into the file's text and writes it. On Cancel it asks only when
- * the box was edited.
+ * the box was edited. Lines that name a rubric but lack a formula are underlined, at start and
+ * after each change of the text, since the catalogue reads no unit from them.
  */
 #include "custom/CEditCustomUnitsDlg.h"
 
+#include "catalogue/DefinitionsParser.h"
 #include "custom/CustomDialogTemplates.h"
 #include "language/CreateMenuBar.h"
 #include "language/LanguageModule.h"
@@ -16,14 +18,54 @@
 #include "toolkit/QtText.h"
 #include "toolkit/TemplateRegistry.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace kvx {
 
 namespace {
 
 constexpr uint16_t kRelayoutList[] = {CEditCustomUnitsDlg::kHelpButton, 0};
+
+// Whether the catalogue would pass over the line for want of a formula. A long line is looked at in
+// the same pieces as the catalogue reads it. Units that are read go to the scratch catalogue.
+bool LacksFormulas(UnitCatalogue& scratch, std::u16string_view line) {
+    for (size_t at = 0; at < line.size(); at += kDefinitionLineUnits)
+        if (ParseDefinitionLine(scratch, line.substr(at, kDefinitionLineUnits)) ==
+            DefinitionLine::NoFormulas)
+            return true;
+    return false;
+}
+
+// Underlines the lines without formulas, in place of the marks set before. The marks belong to the
+// widget, not to the document, so neither the text nor its modified flag changes. A last line that
+// may be cut short is left alone: its formulas may lie in the part not shown.
+void MarkLinesWithoutFormulas(QPlainTextEdit& box, bool lastLineWhole) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+
+    UnitCatalogue scratch;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!lastLineWhole && !block.next().isValid())
+            break;
+        if (!LacksFormulas(scratch, ToU16String(block.text())))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
 
 // Every message uses the dialog's title text as its caption.
 MessageAnswer Ask(uint16_t textId, MessageIcon icon, MessageButtons buttons) {
@@ -67,6 +109,10 @@
     // Taken after SetText, so it holds the box's own form of the text, which MergeEditedText
     // aligns with original_.
     shownAtLoad_ = RawText();
+    // Needed besides the marking in HandleEvent: a change reported by SetText comes before
+    // editable_ tells whether the last line is whole.
+    if (auto* plain = ControlAs<QPlainTextEdit>(kTextBox))
+        MarkLinesWithoutFormulas(*plain, editable_);
     // Clearing the flag keeps the loading itself from counting as an edit when Cancel is pressed.
     box->SetModified(false);
     box->SetSelection(0, 0);
@@ -89,7 +135,12 @@
     static const EventTable<CEditCustomUnitsDlg> table{
         OnCommand(kHelpButton, &CEditCustomUnitsDlg::OnHelp),
     };
-    // Only the help button is handled here; every other event goes to Dialog.
+    // A change of the text can complete a line or break one, so the marks are set anew.
+    if (event.kind == EventKind::EditChange && event.id == kTextBox)
+        if (auto* plain = ControlAs<QPlainTextEdit>(kTextBox))
+            MarkLinesWithoutFormulas(*plain, editable_);
+    // Only the help button is taken here; every other event, the text box's changes included, goes
+    // to Dialog.
     return table.Dispatch(*this, event) || Dialog::HandleEvent(event);
 }
 
